The network save tests cover a restarted server, but not a database that is closed and opened again in the same process. The library promises that copies saved over the network are remembered per database file for the life of the process, whichever handle wrote them. A regression that tied this memory to the handle would pass unnoticed: hosts could no longer refresh their copies after a reopen, or the copy bound would start afresh. Please cover reopening for re-saving copies, for the bound, also when it is raised or lowered, and for a reloaded namespace.

The contract in `network_save` is explicit: copies are remembered per database file, for the life of the process, whichever server or handle wrote them. The tests exercise the "whichever server" half well. In the test about other files of the folder, a stopped and restarted server still saves `tenantA-copy.qz` with status 0. The "whichever handle" half has no check, because that restart keeps the same `QZ_Database` open underneath the server.

The difference matters because two quite different implementations satisfy the present checks. One keys the memory by the path of the database file. The other keeps it with the open handle. A server restart cannot tell them apart, since the handle survives it. Closing the database and opening the same file again can, so that is the step the tests need.

If the memory lived with the handle, a reopen would cause two opposite failures. A copy the database wrote itself would look like somebody else's file, and saving it again would be refused with the text in `kTakenName`. At the same time the count of names would return to zero, so a name refused with `kTooManyCopies` before the close would be accepted after it. I want a check for each direction.

The natural place for the reopen step is `SharedFolder`, which already owns `a` and closes it in its destructor. I give it a `reopen_a` method that calls `stop_serving`, closes `a`, opens `tenantA.qzdb` again and serves the new handle. The order is important: the server borrows the database, and its header requires the server to be destroyed before the database is closed. Because the method stores the new handle in `a`, the destructor closes the right one at the end.

I considered opening a second handle on the same file while the first stays open. That would be a shorter test, but the folder holds lock files made by the opens, so a second open is probably refused. It is also not what a host does in practice. Close followed by open is the ordinary sequence, and it leaves no doubt about which handle is answering.

`reopen_a` reports a failed open or a failed start through `EXPECT_NE`, and the callers then use `ASSERT_NE` on `f.server`. Without that assertion, a server that did not start would make every later binary save fail to connect, and the output would bury the real cause. The port may change at each reopen, which is harmless, because the binary saves read it from the fixture at each call.

In the test about other files, I reopen A directly after the restart check and save both copies again, each through a different server. `rest-copy.qz` goes over the binary protocol and should give 0, and `tenantA-copy.qz` goes through REST and should give 200. I also send `notes.txt` and expect the `kTakenName` answer. That shows that the new handle recognises A's own copies, and has not simply begun to accept any name that a file holds.

In the bound test, `one-more.qz` is refused with -1 just before the section where D counts its own names. Today the check on A ends there. With the new lines, A is reopened, and `one-more.qz` must still give -1 over the binary protocol and the `kTooManyCopies` error through REST, while every name in `copies` is saved again with 0. An implementation that counted per handle would answer 0 to the first of these, so the test would fail at exactly that point.

The bound itself is read from `QZ_NETWORK_COPY_LIMIT` at each save of a new name, so it can change while the count persists. A separate test covers that combination. With a bound of 2, A writes `c0.qz` and `c1.qz`, is reopened, and `c2.qz` is refused. With a bound of 3, `c2.qz` is saved and `c3.qz` gives -1. With a bound of 1 after another reopen, the three existing copies are still saved and `c3.qz` is refused.

For the lowered bound I use 1 and not 0. The documentation describes 0 both as allowing no copy at all and as a bound that existing copies are exempt from, and I do not want this test to settle how those two statements combine. A bound of 1 with three copies already made tests the same rule without that ambiguity. I also save A's own file first, so that the reopen loads a saved database and the test does not depend on how an open treats a log without its file.

Namespaces are the other way a host reopens a database. The tenant test already destroys the manager, makes a new one and loads both tenants, but it stops at counting rows and checking that `tenantE` is absent. I extend it so that the reloaded `tenantA` saves `tenantA-backup.qz` again through both servers, and the reloaded `tenantD` is refused that name by both. This also checks that the path a load produces leads to the same remembered copies as the path used at creation. Each `ServedDatabase` sits in its own block, so its server is gone before the manager closes the databases.

None of this changes what the library does, and the existing checks all stay. Changing the environment while a server is running is acceptable here, because each save is answered before the next scope begins, so no worker is saving at that moment. The opening comment of the tests speaks only of which names are taken, so I extend it to say that the memory of copies across a reopen is covered as well.

@@ -1,5 +1,6 @@
 // Saves asked for over the network, by the binary protocol's SAVE and by POST /save: which names
-// are taken, in a folder shared with the files of other databases.
+// are taken, in a folder shared with the files of other databases, and which copies a database
+// still knows as its own once it is closed and opened again.
 #include "api/network_save.hpp"
 
 #include <gtest/gtest.h>
@@ -114,6 +115,15 @@
     db_close(d);
   }
   std::string path(const std::string& name) const { return dir.file(name.c_str()); }
+
+  // Closes A and opens the same file again: a new handle behind new servers, in this process.
+  void reopen_a() {
+    stop_serving();  // the server borrows the database, so it goes first
+    db_close(a);
+    a = db_open(path("tenantA.qzdb").c_str(), 2, QZ_INDEX_TYPE_FLAT);
+    EXPECT_NE(a, nullptr);
+    serve(a);
+  }
 };
 
 // Sets QZ_NETWORK_COPY_LIMIT (null: removes it) for one scope, then puts back what was there.
@@ -275,6 +285,13 @@
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(f.save_binary("tenantA-copy.qz"), 0);
 
+  // So does the database itself, closed and opened again; other files stay closed to it.
+  f.reopen_a();
+  ASSERT_NE(f.server, nullptr);
+  EXPECT_EQ(f.save_binary("rest-copy.qz"), 0);
+  EXPECT_EQ(f.save_rest(filepath_body("tenantA-copy.qz")).status, 200);
+  EXPECT_EQ(f.save_rest(filepath_body("notes.txt")).norm, rest_test::err("forbidden", kTakenName));
+
   // A copy is A's alone: D, another database of the folder, may not write over it.
   QZ_HandlerContext dctx{f.d, nullptr};
   QZ_HttpRequest req = rest_test::request(QZ_HTTP_POST, "/save", R"({"filepath":"rest-copy.qz"})");
@@ -441,6 +458,23 @@
   EXPECT_EQ(namespace_count(namespace_get(mgr, "tenantA")), 3u);
   EXPECT_EQ(namespace_count(namespace_get(mgr, "tenantD")), 0u);
   EXPECT_EQ(namespace_exists(mgr, "tenantE"), 0);
+
+  // Loaded again within this process, A still knows its copy, and D may not write over it.
+  {
+    ServedDatabase s;
+    s.serve(namespace_get_db(namespace_get(mgr, "tenantA")));
+    ASSERT_NE(s.server, nullptr);
+    EXPECT_EQ(s.save_binary("tenantA-backup.qz"), 0);
+    EXPECT_EQ(s.save_rest(filepath_body("tenantA-backup.qz")).status, 200);
+  }
+  {
+    ServedDatabase s;
+    s.serve(namespace_get_db(namespace_get(mgr, "tenantD")));
+    ASSERT_NE(s.server, nullptr);
+    EXPECT_EQ(s.save_binary("tenantA-backup.qz"), -1);
+    EXPECT_EQ(s.save_rest(filepath_body("tenantA-backup.qz")).norm,
+              rest_test::err("forbidden", kTakenName));
+  }
   namespace_manager_destroy(mgr);
 }
 
@@ -481,10 +515,47 @@
   EXPECT_EQ(f.save_binary(copies[0]), 0);
   EXPECT_EQ(f.save_binary("one-more.qz"), -1);
 
+  // The count is the file's, not the handle's: opening A again makes no room for a new name.
+  f.reopen_a();
+  ASSERT_NE(f.server, nullptr);
+  EXPECT_EQ(f.save_binary("one-more.qz"), -1);
+  EXPECT_EQ(f.save_rest(filepath_body("one-more.qz")).norm,
+            rest_test::err("forbidden", kTooManyCopies));
+  EXPECT_FALSE(exists(f.path("one-more.qz")));
+  for (const auto& n : copies) EXPECT_EQ(f.save_binary(n), 0) << n;
+
   // D counts its own.
   QZ_HandlerContext dctx{f.d, nullptr};
   QZ_HttpRequest req = rest_test::request(QZ_HTTP_POST, "/save", R"({"filepath":"d-copy.qz"})");
   EXPECT_EQ(rest_test::take(rest_handle_save(&dctx, &req)).status, 200);
+}
+
+// A database closed and opened again goes on from the copies its file has, under the bound set at
+// the time of each save: a raised one makes room, a lowered one takes no copy away.
+TEST(NetworkSave, ReopenedDatabaseKeepsItsCopies) {
+  const std::string refused = rest_test::err("forbidden", kTooManyCopies);
+  SharedFolder f;
+  ASSERT_NE(f.server, nullptr);
+  EXPECT_EQ(f.save_binary(""), 0);
+  {
+    const ScopedCopyLimit limit("2");
+    EXPECT_EQ(f.save_binary("c0.qz"), 0);
+    EXPECT_EQ(f.save_rest(filepath_body("c1.qz")).status, 200);
+    f.reopen_a();
+    ASSERT_NE(f.server, nullptr);
+    EXPECT_EQ(f.save_rest(filepath_body("c2.qz")).norm, refused);
+  }
+  {
+    const ScopedCopyLimit limit("3");
+    EXPECT_EQ(f.save_binary("c2.qz"), 0);
+    EXPECT_EQ(f.save_binary("c3.qz"), -1);
+  }
+  const ScopedCopyLimit limit("1");
+  f.reopen_a();
+  ASSERT_NE(f.server, nullptr);
+  for (const char* n : {"c0.qz", "c1.qz", "c2.qz"}) EXPECT_EQ(f.save_binary(n), 0) << n;
+  EXPECT_EQ(f.save_rest(filepath_body("c3.qz")).norm, refused);
+  EXPECT_FALSE(exists(f.path("c3.qz")));
 }
 
 // The bound from the environment: a number is taken as it stands (0 allows no copy); anything
